Several of the closing sequences only check that no stack is open at the end. They would also pass if the stack had never opened, or if it had closed for a reason other than the action the sequence is named after. Make these sequences confirm their own story. The dock, folder and drag sequences, and those that change a setting or uninstall a sub-app while a stack is open, should show that the stack was open first. Where a sequence taps the page, launches a sub-app, scrolls, locks, or uninstalls the parent or another app, it should show that this really happened.

The sequences here exist to prove that a stack closes cleanly, but many of them look only at the end state. `TapToCloseSwitchedOffWhileOpen` swipes on `N`, writes a setting, presses home and then expects `openIs("")` after line 2. That expectation describes a home screen with no open stack, which is also what the home screen looks like before anything has been done. The check cannot tell a stack that closed from one that never opened.

Take that sequence with a swipe that does nothing. Under the present lines, the only expectation is `{2, openIs("")}`, it holds, and the sequence's own expectations pass. With `{0, openIs(N)}` in front of it, the run fails after line 0, which is the swipe itself. The failure then points at the real fault rather than letting the sequence claim coverage that it does not have.

The two dock sequences are weaker still, because their expectation lists are empty. `ADockStackClosedByAScroll` and `ADockStackOpenedOnPageOneClosedByHome` name a closing in their titles, yet nothing of their own checks it. They rely on whatever the common run checks after each line. I want them to state that `S` opens, that the scroll or the home button closes it, and which page is shown after each scroll.

The dismissal triggers have a related problem. They do check that the stack of `N` opened, since `{0, openIs(N)}` is in every generated sequence. What they lack is evidence of the cause. `ASubAppLaunched` taps slot 1 with default settings, and `ATapOnThePage` shows that a tap on the page closes a stack under the same defaults. If the tap on the slot missed the sub-icon and landed on the page, the stack would probably close all the same, and the trigger would pass without a launch.

The home screen object can already answer the missing questions. `HomeScreen` offers `launchedApps()`, `currentPage()`, `openFolderName()` and `isLocked()`, so four small checks can sit beside the existing ones and return the same kind of text: empty when the condition holds, otherwise what is wrong. I prefer reading these to looking for the same facts in the dump, because the declared interface gives me their types and meaning without my having to guess key names.

For launches, I compare the last launched app with the expected one, and let an empty name mean that nothing was launched at all. One check then serves two needs: `launchedLast(R)` for the sub-app triggers and `launchedLast("")` for the taps on the page. If slot 1 is tapped and no launch follows, the present lines accept the closed stack. The new check reports that the app launched last is none, followed by the value of `R` as the one expected.

I considered `foregroundApp()` for the same purpose. It would serve for a launch, but it describes the present moment, so it is a poorer witness that a tap on the page launched nothing. The list of launches covers the whole run up to that line, which is what the tap triggers need. The variant with `closeOnLaunch` switched off gets the same check, because a stack that stays open could equally mean that the tap did nothing.

The scroll triggers expect page 1 after `scroll 1`. If the page did not change, the message would be "the page shown is 0, not 1". The variant that writes `enabled` to `NO` first has the same need, and so does `StacksSwitchedOffWhileOpenThenScrolled` further down, which also never confirms that its stack opened. I treat the page number as 0-based, because the dock sequence goes to page 1 and back with `scroll 1` and `scroll 0`.

`TheLock` already carries a check that the cover sheet's icon animator is cleaned up, so it now needs two. A trigger holds a single optional `Check` in `also`, which leaves no room for a second. I could write a helper that joins two checks into one, but a vector is simpler, and the loop that builds the sequence just adds one expectation per element. An empty vector then stands for a trigger with nothing more to say, and the existing default keeps the short entries valid.

That change of type affects `TheCoverSheet` too. Its `iconAnimatorCleanedUp()` has to be wrapped in braces to initialise a vector, but the check itself stays the same. I do not add a check that the cover sheet is still presented. The trigger only promises that the stack closes and the animator is cleaned up, and I would have to confirm first whether the `cover-sheet` action leaves the sheet up.

Some triggers stay as they are on purpose. `AnAppLaunchedFromTheDock` taps an icon while tap-to-close is on, and dimmed icons may well refuse touches then, so asserting a launch could demand something that the design does not promise. For uninstalls, `absentFromPages` is useful for `N` and `C`, which stand on a list before the action. It would say little about `R`, which is a sub-app and is probably off the pages already.

The folder sequences need their starting point pinned down as well. Each opens `Utilities`, swipes on the calculator and then leaves the folder, but the first thing checked is that no stack is open afterwards. I add that the folder is shown after line 0 and that the calculator's stack is open after line 1. For `close-folder`, I also expect that no folder is shown after line 2, since that action has no other purpose. For the home button and the tap outside, I keep to the stack's state, because what else those actions do to the folder is still to be confirmed.

The drag sequences, the plus sub-icon sequence and the one that uninstalls `M` get the same treatment: an `openIs` for the parent straight after the swipe that should open it. In the drag sequences with badges, that line is not line 0, so the positions matter: line 1 for the dock parent after one `badge` line, and line 2 for the page parent after two. The light press sequence gains `launchedLast(M)` after its tap, which backs its comment that the launch leaves the stack open.

Every existing expectation stays in place with its line number, and no script line changes, so the sequences exercise the same actions as before. The new expectations only narrow what counts as a pass. The point to verify on all hosts is that the launch list starts empty and that `currentPage()` counts pages in the same logical order as `scroll` when the layout runs right to left. Both probably hold, since the interface describes them as the state that a user sees.

@@ -201,6 +201,38 @@
     };
 }
 
+// What the actions themselves did, so that a sequence cannot pass on an action that missed its
+// target. In these, "" stands for none.
+std::string orNone(const std::string& name) { return name.empty() ? "none" : name; }
+
+// The app launched last since the boot.
+Check launchedLast(const std::string& app) {
+    return [app](const Dump&) -> std::string {
+        const std::vector<std::string>& launched = springboard::HomeScreen::shared().launchedApps();
+        std::string last = launched.empty() ? "" : launched.back();
+        return last == app ? "" : "the app launched last is " + orNone(last) + ", not " + orNone(app);
+    };
+}
+// The folder shown open.
+Check folderShownIs(const std::string& name) {
+    return [name](const Dump&) -> std::string {
+        std::string open = springboard::HomeScreen::shared().openFolderName().value_or("");
+        return open == name ? "" : "the open folder is " + orNone(open) + ", not " + orNone(name);
+    };
+}
+// The page scrolled to, 0-based.
+Check pageShownIs(int page) {
+    return [page](const Dump&) -> std::string {
+        int current = springboard::HomeScreen::shared().currentPage();
+        return current == page ? "" : "the page shown is " + std::to_string(current) + ", not " + std::to_string(page);
+    };
+}
+Check screenLocked() {
+    return [](const Dump&) -> std::string {
+        return springboard::HomeScreen::shared().isLocked() ? "" : "the screen is not locked";
+    };
+}
+
 // Every way out of an open stack, as the settings say it should or should not close it.
 std::vector<Sequence> dismissalTriggers() {
     struct Trigger {
@@ -208,30 +240,30 @@
         json settings;
         std::vector<std::string> lines;  // after the stack of N has opened
         bool closes;
-        Check also = {};
+        std::vector<Check> also = {};  // what else holds after the last line
     };
     const std::vector<Trigger> triggers = {
-        {"ATapOnThePage", {}, {"tap-at 300 500"}, true},
-        {"ATapOnThePageWithoutTapToClose", {{"tapToClose", false}}, {"tap-at 300 500"}, false},
-        {"AScroll", {}, {"scroll 1"}, true},
-        {"AScrollWithStacksSwitchedOff", {}, {"defaults write enabled bool NO", "scroll 1"}, true},
+        {"ATapOnThePage", {}, {"tap-at 300 500"}, true, {launchedLast("")}},
+        {"ATapOnThePageWithoutTapToClose", {{"tapToClose", false}}, {"tap-at 300 500"}, false, {launchedLast("")}},
+        {"AScroll", {}, {"scroll 1"}, true, {pageShownIs(1)}},
+        {"AScrollWithStacksSwitchedOff", {}, {"defaults write enabled bool NO", "scroll 1"}, true, {pageShownIs(1)}},
         {"TheHomeButton", {}, {"home"}, true},
         {"TheHomeButtonWithoutCollapseOnPress", {{"collapseOnPress", false}}, {"home"}, false},
-        {"ASubAppLaunched", {}, {"tap-slot 1"}, true},
-        {"ASubAppLaunchedWithoutCloseOnLaunch", {{"closeOnLaunch", false}}, {"tap-slot 1"}, false},
+        {"ASubAppLaunched", {}, {"tap-slot 1"}, true, {launchedLast(R)}},
+        {"ASubAppLaunchedWithoutCloseOnLaunch", {{"closeOnLaunch", false}}, {"tap-slot 1"}, false, {launchedLast(R)}},
         {"AnAppLaunchedFromTheDock", {}, {"tap com.apple.mobilephone"}, true},
         {"AFolderOpened", {}, {"open-folder Utilities"}, true},
         {"TheCoverSheet",
          {{"tapToClose", false}, {"collapseOnPress", false}, {"closeOnLaunch", false}},
          {"cover-sheet"},
          true,
-         iconAnimatorCleanedUp()},
-        {"TheLock", {}, {"lock"}, true, iconAnimatorCleanedUp()},
+         {iconAnimatorCleanedUp()}},
+        {"TheLock", {}, {"lock"}, true, {iconAnimatorCleanedUp(), screenLocked()}},
         {"ADragOfTheParent", {}, {"drag " + N + " 290 290"}, true},
         {"ADragOfAnotherIcon", {{"tapToClose", false}}, {"drag " + C + " 290 470"}, true},
-        {"TheParentUninstalled", {}, {"uninstall " + N}, true},
+        {"TheParentUninstalled", {}, {"uninstall " + N}, true, {absentFromPages(N)}},
         {"AShownSubAppUninstalled", {}, {"uninstall " + R}, true},
-        {"AnotherAppUninstalled", {}, {"uninstall " + C}, true},
+        {"AnotherAppUninstalled", {}, {"uninstall " + C}, true, {absentFromPages(C)}},
         {"ASecondSwipeOnTheParent", {}, {"swipe up " + N}, true},
         {"ASwipeOnAnotherApp", {{"tapToClose", false}}, {"swipe up " + C}, true},
     };
@@ -240,7 +272,7 @@
         Sequence seq{t.name, withList(kPageStack, t.settings), {"swipe up " + N}, {{0, openIs(N)}}};
         for (const std::string& line : t.lines) seq.lines.push_back(line);
         seq.expects.push_back({seq.lines.size() - 1, openIs(t.closes ? "" : N)});
-        if (t.also) seq.expects.push_back({seq.lines.size() - 1, t.also});
+        for (const Check& check : t.also) seq.expects.push_back({seq.lines.size() - 1, check});
         out.push_back(std::move(seq));
     }
     // Edit mode while a stack is open edits the stack: it reopens with four positions in editing.
@@ -320,7 +352,7 @@
         {"APressOnASubiconThatEndsWithoutAMenu",
          withList(kPageStack, {{"closeOnLaunch", false}}),
          {"swipe up " + N, "tap-slot 2", "home", "force-touch " + N},
-         {{1, openIs(N)}, {1, recogniserHome(N)}, {3, menuIs(N)}}},
+         {{1, openIs(N)}, {1, launchedLast(M)}, {1, recogniserHome(N)}, {3, menuIs(N)}}},
         {"ASecondRetargetingKeepsTheFirstOwnView",
          withList(kPageStack),
          {"swipe up " + N, "force-touch-slot 2", "dismiss-menu", "force-touch-slot 1", "dismiss-menu",
@@ -341,35 +373,45 @@
          {"swipe up " + N, "uninstall " + N, "tap-at 300 500", "home", "edit on", "edit off", "swipe up " + C},
          {{1, openIs("")}, {6, openIs(C)}}},
         // 3. A dock stack closed by a scroll or the home button restores the page it dimmed.
-        {"ADockStackClosedByAScroll", withList(kDockStack), {"swipe up " + S, "scroll 1", "scroll 0"}, {}},
-        {"ADockStackOpenedOnPageOneClosedByHome", withList(kDockStack), {"scroll 1", "swipe up " + S, "home"}, {}},
+        {"ADockStackClosedByAScroll",
+         withList(kDockStack),
+         {"swipe up " + S, "scroll 1", "scroll 0"},
+         {{0, openIs(S)}, {1, openIs("")}, {1, pageShownIs(1)}, {2, openIs("")}, {2, pageShownIs(0)}}},
+        {"ADockStackOpenedOnPageOneClosedByHome",
+         withList(kDockStack),
+         {"scroll 1", "swipe up " + S, "home"},
+         {{0, pageShownIs(1)}, {1, openIs(S)}, {2, openIs("")}}},
         // 4. A folder closed with a stack open in it: the stack closes; another one opens next.
         {"AFolderClosedByHome",
          withList(stacksOf({{"com.apple.calculator", "com.apple.compass", R}})),
          {"open-folder Utilities", "swipe up com.apple.calculator", "home", "swipe up " + N, "tap-slot 1",
           "pick-cancel"},
-         {{2, openIs("")}, {3, openIs(N)}}},
+         {{0, folderShownIs("Utilities")}, {1, openIs("com.apple.calculator")}, {2, openIs("")}, {3, openIs(N)}}},
         {"AFolderClosedByCloseFolder",
          withList(stacksOf({{"com.apple.calculator", "com.apple.compass", R}})),
          {"open-folder Utilities", "swipe up com.apple.calculator", "close-folder", "swipe up " + N},
-         {{2, openIs("")}, {3, openIs(N)}}},
+         {{0, folderShownIs("Utilities")},
+          {1, openIs("com.apple.calculator")},
+          {2, openIs("")},
+          {2, folderShownIs("")},
+          {3, openIs(N)}}},
         {"AFolderClosedByATapOutside",
          withList(stacksOf({{"com.apple.calculator", "com.apple.compass", R}})),
          {"open-folder Utilities", "swipe up com.apple.calculator", "tap-at 20 100", "swipe up " + N},
-         {{2, openIs("")}, {3, openIs(N)}}},
+         {{0, folderShownIs("Utilities")}, {1, openIs("com.apple.calculator")}, {2, openIs("")}, {3, openIs(N)}}},
         // 5. Drags while a stack is open restore everything, the dragged icon and the page too.
         {"ADragOfTheDockParent",
          withList(kDockStack),
          {"badge " + R + " 2", "swipe up " + S, "drag " + S + " 200 300"},
-         {{2, openIs("")}}},
+         {{1, openIs(S)}, {2, openIs("")}}},
         {"ADragOfADimmedIconThatStillTakesTouches",
          withList(kPageStack, {{"tapToClose", false}}),
          {"swipe up " + N, "drag " + C + " 200 400"},
-         {{1, openIs("")}}},
+         {{0, openIs(N)}, {1, openIs("")}}},
         {"ADragOfThePageParentKeepsItsGrabbersAndSum",
          withList(kPageStack),
          {"badge " + R + " 2", "badge " + M + " 5", "swipe up " + N, "drag " + N + " 290 290"},
-         {{3, openIs("")}}},
+         {{2, openIs(N)}, {3, openIs("")}}},
         // 6. A long press on a sub-icon drags nothing.
         {"ALongPressOnASubiconIsNoDragOfTheParent",
          withList(kPageStack),
@@ -379,19 +421,19 @@
         {"APlusSubiconsTapSwallowsNoLaterTap",
          json::object(),
          {"swipe up " + C, "tap-slot 3", "pick-cancel", "tap-at 300 500"},
-         {{3, openIs("")}}},
+         {{0, openIs(C)}, {3, openIs("")}}},
         // 8. "tapToClose" switched off while open: the icons take touches again.
         {"TapToCloseSwitchedOffWhileOpen",
          withList(kPageStack),
          {"swipe up " + N, "defaults write tapToClose bool NO", "home"},
-         {{2, openIs("")}}},
+         {{0, openIs(N)}, {2, openIs("")}}},
         // 9. The stored list changes: the parent's grabbers and sum follow at once.
         {"ASubAppUninstalled", withList(kPageStack), {"badge " + R + " 2", "badge " + M + " 5", "uninstall " + R}, {}},
         {"AFirstBootCleansAStackOfAnAppNotInstalled", withList(stacksOf({{N, "com.gone.app", R, M}})), {"wait 0"}, {}},
         {"ASubAppShownInTheOpenStackUninstalled",
          withList(kPageStack),
          {"swipe up " + N, "uninstall " + M},
-         {{1, openIs("")}}},
+         {{0, openIs(N)}, {1, openIs("")}}},
         // 10. Stacks switched on while running: the sub-apps leave the page without holes.
         {"StacksSwitchedOnWhileRunning",
          withList(kPageStack, {{"enabled", false}}),
@@ -422,7 +464,7 @@
         {"StacksSwitchedOffWhileOpenThenScrolled",
          withList(kPageStack),
          {"swipe up " + N, "defaults write enabled bool NO", "scroll 1", "defaults write enabled bool YES"},
-         {{2, openIs("")}}},
+         {{0, openIs(N)}, {2, openIs("")}, {2, pageShownIs(1)}}},
     };
 }
 
